moveDueTimes mishandles records that are alike in every stored field. When several changes concern such records, every matching line gets the due time of the last of those changes, and `moved` names that change alone. A record can then remind at another record's time, and the caller is not told that the other changes were carried out. Matching lines should take these changes one each, in the order given, with `moved` naming each change that got a line. If there are more matching lines than changes, the extra ones should still follow the last change.

moveDueTimes begins by building a QHash named `wanted`, which maps the bytes of a record's line to the index of the change for that record. The key comes from lineOf, so it depends on the stored fields and on nothing else. The loop then walks the lines of the file, looks each one up in `wanted`, writes the line again with the new due time, and notes the index in `moved`.

The fault lies in how `wanted` is filled. QHash::insert replaces the value when the key is already present, so two changes whose stored fields are equal leave a single entry, and that entry holds the later index. The earlier change is lost before the file is even read. No later step can recover it, because the loop knows only what the hash holds.

Records with equal fields are quite possible: two batches for the same part, of the same grade and mix, made at the same minute and alike in the other stored fields too, give the same line. DueEstimates calls moveDueTimes with a list of changes and receives `moved`. Whether that list ever holds such twins depends on how it is collected, which I still have to check. The function accepts a list, however, and its result should be right for any list it is given.

Take a file with two identical lines and two changes for them: change 0 sets 2026-12-29 08:30 and change 1 sets 2026-12-30 10:00. At present `wanted` holds one entry with the value 1. Both lines are found through it, both are written with 2026-12-30 10:00, and `moved` ends up as the single index 1. The due time of change 0 is written nowhere, and its index is missing although its record was there.

I want the first of those lines to take change 0 and the second to take change 1, so that the file holds 08:30 on the 29th and 10:00 on the 30th, and `moved` is 0 followed by 1. Nothing in the bytes tells which identical line belongs to which change, so any pairing is a convention. Handing the changes out in the order given is the most natural one: it is predictable, and it is right whenever the caller lists its changes in file order.

The hash therefore has to map a line to all the changes for it, together with a count of how many have been handed out. I put this in a small struct, SameLine, with the list of indexes and the count, and a function that groups the changes by lineOf. QMultiHash would also keep every index, but it returns the values of one key with the most recently inserted first, and I would still need a separate count per key. A list states the order plainly.

There can be more matching lines than changes. With one change and two identical lines, the present loop moves both lines and reports index 0 once, because of the `contains` test. I keep that result: a line that comes after all changes have been taken uses the last change again. Leaving it alone would also be defensible, but it would alter what a caller with a single change gets today, and a record indistinguishable from the one meant would stay at the old due time. Two changes and three lines then give the due times of change 0, change 1 and change 1.

There can also be fewer lines than changes, for instance when one of two twins has been deleted by another copy of the program. Today the one remaining line gets the due time of change 1, and `moved` is 1. Under the new rule it gets the due time of change 0, and `moved` is 0. Change 1 is left out because no line remains for it. This is a visible difference, but it follows from the same order, and the count of reported changes agrees with the count of lines found.

The `contains` test is no longer needed. An index must be appended when its change is handed out for the first time, and SameLine knows this before it advances: if not all of its changes are taken, the next one is new. I read that condition first, then take the change, and append only when the condition was true. This also avoids a search through `moved` for every line that is found. The order of `moved` stays that of the lines in the file.

The count is state, and `replace` is a callback that the store runs. It probably runs once per rewrite, but the present code clears `moved` at its start, so it is written to be safe if it runs again. I keep that property by copying the grouped changes inside the callback and counting in the copy. A second run then starts from the first change again, and the original can stay const. The copy is cheap, since the index lists are implicitly shared and `next` never modifies them.

Little else has to change. The comparison is still made on the encoded bytes, so two changes whose fields encode to the same line are grouped even if their texts differ by a character that encoding maps to another. The bytes between the lines found are copied as before, the check for an empty `moved` still works because the first line found always appends an index, and the signature stays the same. Lists without twins give one index per entry and behave as they do now.

A test should use two identical lines with another record between them and two changes with different due times. It should check the full bytes of the file and that `moved` is 0, 1. Further cases should cover one remaining line for two changes, three lines for two changes, and one change for two lines, the last of which pins the behaviour that must not move. A list that mixes twins with an ordinary record would show that each group keeps its own count.

@@ -22,6 +22,37 @@
     QList<QStringView> fields(stored.cbegin(), stored.cend());
     fields.append(QStringView()); // the due mark, never stored
     return Gbk::encode(RecordLine::text(fields));
+}
+
+// The changes of due time whose records have one and the same line. Records alike in every field
+// cannot be told apart in the file, so its lines with those bytes take the changes in turn.
+struct SameLine
+{
+    QList<qsizetype> changes; // their indexes, in the order given; never empty
+    qsizetype taken = 0;      // how many of them a line of the file has taken
+
+    bool allTaken() const { return taken == changes.size(); }
+
+    // The index of the change for the next such line. A line beyond the last change takes the
+    // last one again, so that no record alike stays behind at the old due time.
+    qsizetype next()
+    {
+        if (!allTaken())
+            ++taken;
+        return changes.at(taken - 1);
+    }
+};
+
+using ChangesByLine = QHash<QByteArray, SameLine>;
+
+// The changes under the bytes of their records' lines, none of them taken yet.
+ChangesByLine changesByLine(const QList<DueChange> &changes)
+{
+    ChangesByLine byLine;
+    byLine.reserve(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        byLine[lineOf(changes[i].stored)].changes.append(i);
+    return byLine;
 }
 
 struct Found
@@ -147,9 +178,7 @@
 Outcome moveDueTimes(const RecordStore &store, const QList<DueChange> &changes,
                      QList<qsizetype> *moved)
 {
-    QHash<QByteArray, qsizetype> wanted;
-    for (qsizetype i = 0; i < changes.size(); ++i)
-        wanted.insert(lineOf(changes[i].stored), i);
+    const ChangesByLine wanted = changesByLine(changes);
     bool noneLeft = false;
     const auto replace = [&](const RecordFile::Bytes &now) -> RecordFile::Replacement {
         moved->clear();
@@ -157,18 +186,21 @@
             return {{}, StoreText::cannotReadUnchanged(store.file().path())};
         QByteArray data;
         qsizetype copied = 0;
+        ChangesByLine left = wanted; // counted in a copy: every run starts at the first change
         for (QByteArrayView line : RecordFile::splitLines(now.data)) {
-            const auto found = wanted.constFind(QByteArray::fromRawData(line.data(), line.size()));
-            if (found == wanted.cend())
+            const auto same = left.find(QByteArray::fromRawData(line.data(), line.size()));
+            if (same == left.end())
                 continue;
+            const bool firstTaken = !same->allTaken(); // read before next() moves the count
+            const qsizetype index = same->next();
             const qsizetype start = line.data() - now.data.constData();
-            QStringList corrected = changes[*found].stored;
-            corrected[SpecimenRecord::DueTime] = changes[*found].dueTime;
+            QStringList corrected = changes[index].stored;
+            corrected[SpecimenRecord::DueTime] = changes[index].dueTime;
             data += QByteArrayView(now.data).sliced(copied, start - copied);
             data += lineOf(corrected);
             copied = start + line.size();
-            if (!moved->contains(*found))
-                moved->append(*found);
+            if (firstTaken)
+                moved->append(index);
         }
         if (moved->isEmpty()) {
             noneLeft = true;
